The trend section of the text summary gives figures for the last 7 days and for the time before, but leaves the player to subtract one from the other. When both periods have games, it should also show how far accuracy, median time and mean score have moved, with a sign, in both languages. The figures must agree with the two existing rows, which stay as they are.

For each period the trend section builds one row from `t`: the number of games, the accuracy scaled to percent, the median through `milliseconds`, and the mean score. After the second row the function goes straight on to the passed-over lines, so nothing compares the periods. A trend is about the difference, and at present the player has to work it out from two rows of numbers.

I want a third row after the loop, computed as the week less the earlier period. Putting the differences in brackets inside the week row would also work, but it would lengthen a line that already carries four figures and would alter text that a test may match. A separate row leaves both existing rows untouched. I label it with "Δ", padded to 18 like the other labels, because the sign reads the same in Russian and English and needs no new translated text. The names of the figures come from `w.accuracy`, `w.median` and `w.meanScore`, so they follow the chosen language. I leave the number of games out: a week and everything before it are periods of different length, so that difference would say little about progress.

Rounding needs some care. The period rows should be showing percentages and scores as whole numbers, so subtracting the raw values could contradict them. Take a week with accuracy 0.846, median 620 and mean score 41.6, against 0.784, 700 and 35.2 before. The rows then read 85% and 78%, 620 ms and 700 ms, 42 and 35, and today the output stops there. The raw differences in accuracy and score are 6.2 and 6.4, which would both print as 6, while the player sees 7 each time. Rounding first gives "+7%", "-80 ms" and "+7" in the new row. I use `std::nearbyint` rather than `std::round` because in the default rounding mode it takes ties to even, as printf normally does: 12.5 becomes 12 in both places. The accuracy figure is a difference in percentage points, not a relative change.

A period without games has nothing to compare, so the row appears only when both counts are above zero. A median can still be missing then, since `milliseconds` treats a negative number as no median. Subtracting such a marker would produce a false time, for example 620 less -1 giving 621. The median's difference therefore becomes a dash when either side is negative, while accuracy and score are still compared. Equal figures print as "+0", which says plainly that nothing moved.

`stats_text` keeps its signature, and the command that prints it simply gets one more line when both periods have games. A test should pin the example above in both languages, the absence of "Δ" when either period is empty, and the dash when one median is -1. It should also check that the two period rows keep their text.

@@ -156,6 +156,17 @@
     return ms < 0 ? "—" : printf_string("%d ms", ms);
 }
 
+// How far a median moved, with its sign; a dash when either period has no median.
+std::string milliseconds_change(int now, int before) {
+    return now < 0 || before < 0 ? "—" : printf_string("%+d ms", now - before);
+}
+
+// How far a number moved between its two printed values. Both are rounded first, as %.0f rounds
+// them, so the result is what the player gets by subtracting: 84.6 and 78.4 give 85 - 78 = 7.
+double printed_change(double now, double before) {
+    return std::nearbyint(now) - std::nearbyint(before);
+}
+
 } // namespace
 
 bool locale_is_russian() {
@@ -240,6 +251,20 @@
                              milliseconds(t["median_ms"].get<int>()).c_str(), w.meanScore,
                              t["mean_score"].get<double>());
     }
+    // The week less the time before it, only when both have games to compare. The numbers of games
+    // are left out, as the periods differ in length; accuracy moves by percentage points.
+    const json& week = s["trend"]["week"];
+    const json& earlier = s["trend"]["earlier"];
+    if (week["games"].get<int>() > 0 && earlier["games"].get<int>() > 0)
+        out += printf_string(
+            "  %s %s: %+.0f%%, %s: %s, %s: %+.0f\n", padded("Δ", 18).c_str(), w.accuracy,
+            printed_change(100 * week["accuracy"].get<double>(),
+                           100 * earlier["accuracy"].get<double>()),
+            w.median,
+            milliseconds_change(week["median_ms"].get<int>(), earlier["median_ms"].get<int>())
+                .c_str(),
+            w.meanScore,
+            printed_change(week["mean_score"].get<double>(), earlier["mean_score"].get<double>()));
     if (damaged + foreign + truncated)
         heading(out, printf_string(w.skipped, damaged, foreign, truncated).c_str());
     return out;
